Holding a chord down makes the main window repeat actions that should happen once for each press. Ctrl+Backspace or Ctrl+Delete held in the note list asks for another deletion on every auto-repeat, so a slightly long press can remove notes the user never meant to touch. Ctrl+F outside the editor sends the search command again in the same way, and application items such as opening windows are triggered again. Each of these should act once for each press, with the repeats used up. Commands from the key table and editor selectors must keep repeating while held.

The dispatcher treats every key-down it receives as a fresh press. A `KeyDown` carries the `QKeyEvent`, and that event knows whether it was produced by auto-repeat, but none of the branches that act asks. For an action that is harmless or useful when repeated, this does not matter. For three branches it does: the list deletion, the Ctrl+F search and the application items.

The list deletion is the serious one. When the list has the focus and the target takes no text, Ctrl+Backspace emits `listDelete()` and returns true. The emit is synchronous, so by the time the next repeat arrives the first deletion has been handled. The list has probably selected a neighbouring note by then, and the repeat deletes that one. Take one press followed by three auto-repeats with the focus still in the list: the present lines emit `listDelete()` four times. With the check in place the signal goes out once, and the other three key-downs return true without emitting anything.

Ctrl+F has a subtler form of the same problem. The branch runs only when the target is not a `MarkdownTextView`. If the user presses Ctrl+F inside the editor, the branch is skipped and the key table decides, which probably opens the find bar of the editor. If the focus then moves to the find field, the first auto-repeat has a target that is no editor, so the present code sends `search` and pulls the user out of the note. Acting only on a real press removes that jump as well as the plain repetition of the command.

For `KeyAction::Kind::app` the key table's own description speaks of preferences, windows and quitting. None of these gains anything from running several times during one press. Today a press and two repeats on an enabled item call `trigger()` three times, and I want that to be one call. Because this case does not look at the window, it also covers a repeat that arrives in a window the first press has just opened.

The tempting shortcut is to drop all auto-repeats at the top of `keyDown()`. That would be wrong, because some repeats are wanted. The window model has a notion of keyboard steps that come from a held key, so moving through notes by holding a chord is an intended use. Editor selectors such as moving lines are also natural to hold. I therefore leave the command and editor cases as they are, and put a comment at the command case that says why it makes no distinction. The single-letter list keys also still receive every key-down, since `m_listKeys.handle()` is asked before the fixed chords.

Another option is to let each menu item decide through the `autoRepeat` property of `QAction`. That property is true by default, so nothing would change until the menus were adapted too, and the list deletion does not go through an item at all. Deciding by the kind of action fits the way this class already works, and it needs no cooperation from other parts.

What the dispatcher returns for a suppressed repeat matters as much as the suppression. If it returned false for a held Ctrl+Backspace, `keyDown()` would go on to the key table, and the key might then reach the focused widget. The list and search branches therefore return true for repeats, just as they do for the press. For an application item the answer has to follow the item: a press on a missing or disabled item returns false today, and a repeat should do the same. So the test for an existing, enabled item is now needed in two places, and I move it into a small helper that `triggerMenuItem()` uses too. For a press its result stays the same.

The event pointer in `KeyDown` defaults to null, so a caller can build a key-down from a chord alone. The repeat check has to accept that and count it as a press, which keeps such callers at today's behaviour. Both helpers can be free functions in an anonymous namespace, because the class declaration lives in a header that should not change for this. `MenuItems` is a public alias, so the item helper can take the callback as a parameter.

One limit remains. The suppression looks at the focus at the moment of the repeat, not at where the press happened. If deleting the last note moved the focus out of the list, a further repeat would no longer match the list condition and would go on to the key table, as it does now. Whether the focus ever moves that way still has to be checked in the note list, but remembering the pressed chord would need state that this class does not have, and the ordinary case does not need it.

Tests should send a press and then several auto-repeat events for the same chord. With list focus they should count one `listDelete()` and get true for every key-down, and a second real press should produce a second signal. Ctrl+F outside the editor should give one `search` command. An enabled application item should be triggered once, while a disabled one returns false for the press and the repeat alike. A command row should still act on each repeat, and a `KeyDown` without an event should still act as a press.

@@ -1,8 +1,10 @@
 /*
  * Turns a key press into an action. In the main window the list keys get it first, then a few
  * fixed chords; after that the key table decides by the kind of the row found. Commands go out
- * through AppEvents or a menu item, editor selectors to the focused editor. True means the key is
- * used up, false that it may travel on.
+ * through AppEvents or a menu item, editor selectors to the focused editor. While a key is held,
+ * its repeats still reach the list keys, the commands of the table and the editor selectors; the
+ * fixed chords and the application items act once for each press. True means the key is used up,
+ * false that it may travel on.
  */
 #include "Menus/KeyDispatcher.h"
 
@@ -19,6 +21,25 @@
 using namespace Qt::StringLiterals;
 
 namespace wenk {
+
+namespace {
+
+// Whether the key-down comes from a key that stays held, not from a new press. A key-down without
+// an event counts as a press.
+bool isHeldRepeat(const KeyDown &key)
+{
+    return key.event && key.event->isAutoRepeat();
+}
+
+// The menus' item for an action while a key may trigger it: null when there is no such item or it
+// is disabled.
+QAction *enabledItem(const KeyDispatcher::MenuItems &items, const KeyAction &action)
+{
+    QAction *item = items ? items(action) : nullptr;
+    return item && item->isEnabled() ? item : nullptr;
+}
+
+} // namespace
 
 KeyDispatcher::KeyDispatcher(ListKeys &listKeys, AppEvents &events)
     : m_listKeys(listKeys)
@@ -43,6 +64,8 @@
     if (!row) return false;
     switch (row->action.kind) {
     case KeyAction::Kind::command:
+        // Commands make no difference between a press and a repeat: holding a chord is a way to
+        // keep stepping.
         if (inMain && row->fast) {
             stampTimingAction(u"fast "_s + row->action.name);
             sendCommand(row->action.name, m_events);
@@ -56,6 +79,9 @@
         return editor && editor->perform(row->action.name);
     }
     case KeyAction::Kind::app:
+        // Preferences, windows, quit: once for each press. A repeat is used up when the item could
+        // be triggered; without an enabled item it travels on, as the press does.
+        if (isHeldRepeat(key)) return enabledItem(m_items, row->action) != nullptr;
         return triggerMenuItem(row->action);
     case KeyAction::Kind::standard:
     case KeyAction::Kind::pane:
@@ -71,15 +97,22 @@
     const bool ctrlAlone = key.chord.modifiers == Qt::ControlModifier;
     if (ctrlAlone && (k == Qt::Key_Backspace || k == Qt::Key_Delete)) {
         if (MainWindowModel::currentListFocus() == ListFocus::list && !isTextInput(key.target)) {
-            Q_EMIT m_events.listDelete();
+            // One deletion for each press: when a repeat arrives the last deletion is done, and
+            // another one would take a note the user never chose. The repeat is still used up, so
+            // that it reaches neither the key table nor a widget.
+            if (!isHeldRepeat(key)) Q_EMIT m_events.listDelete();
             return true;
         }
         // This ends only the fixed chords: keyDown() still looks the chord up in the key table.
         return false;
     }
     if (ctrlAlone && k == Qt::Key_F && !focusedEditor(key.target)) {
-        stampTimingAction(u"fast search"_s);
-        sendCommand(u"search"_s, m_events);
+        // A repeat may belong to a press made in the editor, with the focus moved since: it must
+        // not turn into a search of the notes.
+        if (!isHeldRepeat(key)) {
+            stampTimingAction(u"fast search"_s);
+            sendCommand(u"search"_s, m_events);
+        }
         return true;
     }
     return false;
@@ -87,8 +120,8 @@
 
 bool KeyDispatcher::triggerMenuItem(const KeyAction &action)
 {
-    QAction *item = m_items ? m_items(action) : nullptr;
-    if (!item || !item->isEnabled()) return false;
+    QAction *item = enabledItem(m_items, action);
+    if (!item) return false;
     item->trigger();
     return true;
 }
